The thread test for stop and terminate runs only the stopped busy model a second time. Check that the two sleeping models also run to their normal end afterwards, with complete output, so that a leftover request or stale buffered text would be noticed.

At its end the test runs busy once more with FOREVER=false and expects KVAL_RT_OK and "partial ended\n". Neither sleeper nor stopped_sleeper gets such a second run. The cause lies in their source: both call sleep(100000000), a fixed number of milliseconds, which is more than a day. A second run could therefore not reach writeln("woke") in any reasonable time. busy does not have this problem, because its loop depends on a parameter.

I give the sleeping models the same kind of switch. Their text is identical, so one source string can serve both, with the duration as a parameter NAP whose default stays 100000000. A run without a parameter text sleeps as long as it does now, so the first part of the test keeps its meaning. Loading fresh models with a short sleep would be simpler, but it would prove nothing, since the point is to reuse the instances whose earlier runs were cut short.

With NAP=1, each model should write "partial", sleep for one millisecond, write "woke" and end with KVAL_RT_OK and exit code 0. The text on its stream is then "partialwoke\n", because write adds no line break. If the runtime kept the old request, the result would probably be KVAL_RT_STOP instead. If it kept the unwritten buffer of the terminated run, the stream would hold "partialpartialwoke\n". Comparing the whole text catches the second fault, which a search for "woke" would miss.

The recorder has to be reset before each of these runs, so that its record holds that run alone. I also set code back to -1 each time, since the 0 left by an earlier run would otherwise satisfy the exit code check. Both models go through the same loop, and the stream name in each failure message tells which one failed. That the runtime clears its state after a termination as it does after a stop is my reading of the interface, and these checks pin it down.

@@ -284,8 +284,10 @@
         "while FOREVER do i := (i + 1) mod 1000; end\n"
         "writeln(\" ended\");",
         "busy");
-    KVALmodel sleeper = load("write(\"partial\"); sleep(100000000); writeln(\"woke\");", "sleeper");
-    KVALmodel stopped_sleeper = load("write(\"partial\"); sleep(100000000); writeln(\"woke\");", "stopped");
+    // The time to sleep is a parameter, so that a later run of the same model can reach its end.
+    const char *nap = "param NAP = 100000000;\nwrite(\"partial\"); sleep(NAP); writeln(\"woke\");";
+    KVALmodel sleeper = load(nap, "sleeper");
+    KVALmodel stopped_sleeper = load(nap, "stopped");
     // A model that is not running has nothing to stop or terminate, and both calls say so with
     // KVAL_ERR_STATE.
     EXPECT_EQ(KVALstoprunmod(busy), KVAL_ERR_STATE);
@@ -322,6 +324,19 @@
     int code = -1;
     EXPECT_EQ(KVALdbg_runmod(busy, &code, "FOREVER=false", nullptr, nullptr), KVAL_RT_OK);
     EXPECT_EQ(rec().written("busy"), "partial ended\n");
+    // So do the terminated and the stopped sleeper. Text left over from the run before would show
+    // as a second "partial".
+    struct {
+        KVALmodel model;
+        const char *stream;
+    } sleepers[] = {{sleeper, "sleeper"}, {stopped_sleeper, "stopped"}};
+    for (const auto &s : sleepers) {
+        rec().reset();
+        code = -1;
+        EXPECT_EQ(KVALdbg_runmod(s.model, &code, "NAP=1", nullptr, nullptr), KVAL_RT_OK) << s.stream;
+        EXPECT_EQ(code, 0) << s.stream;
+        EXPECT_EQ(rec().written(s.stream), "partialwoke\n") << s.stream;
+    }
 }
 
 TEST_F(Runs, ModelsRunInParallelThreads) {
